Preset phrases in the chat panel are drawn as one line at a fixed font size, so a phrase wider than its row runs past the right edge and the player cannot read the end before tapping it. Long phrases should stay inside their row: wrapped first, then set in smaller type if needed, and ending in "..." when they are still too long at a readable size. Phrases that fit on one line should look as they do now, including in rows reused while scrolling. Rows keep their size, and tapping a shortened row must still use the whole phrase.

The phrase table builds a row in two ways. A new cell gets a label created with the phrase at `kFontSize`, which is 28, and a cell from `dequeueCell` gets its existing label's text replaced through `setString`. Neither path compares the size of the text with the size of the row, so the label simply becomes as large as its text.

The row is 563 points wide and 70 high, and the label starts at x = 14. That leaves 549 points for text. Anything wider continues beyond the row, and the table is a scroll view whose clip rectangle is its own view box, so the excess is most likely cut off on screen. The player then sees the beginning of a phrase and has to guess what a tap will say on their behalf, which is a poor property for a list whose entries are sent at once.

Take a phrase of 24 Chinese characters and assume that each is as wide as the font size. At size 28 the line is 672 points long, starts at 14 and ends at 686, which is 123 points past the row's right edge. The last four or five characters are lost, and nothing indicates that there was more.

The most direct remedy would be a taller row for a longer phrase. The data source interface has `tableCellSizeForIndex` for that purpose, but overriding it means declaring it in the class, and it also changes how many rows show at once and where each one sits. A fixed row height keeps the list regular, and 70 points is already more than one line at size 28 needs. I therefore keep `cellSizeForTable` as it is and fit the text to the row.

`Label` already provides what the fitting needs. Without a box it is as large as its text, and with a box width it wraps and becomes as tall as its lines. After each change of text, font size or box, I can read `getContentSize` and compare it with the space available. This relies on the label laying itself out again in `setFontSize`, `setDimensions` and `setString`. Its interface suggests that, but it is worth confirming in its implementation.

The order of the measures matters. Wrapping costs the reader least, because the type stays the same size, so it comes first. Shrinking comes next, in steps of 2 from 28 down to 20. Cutting is the last resort, since it is the only measure that hides words. Scaling the label through the node's scale would be shorter to write, but it would squeeze a long phrase into one tiny line and leave the spare height of the row unused.

With the same assumption about glyph width, and a line height of 1.2 times the font size, the 24-character phrase becomes a line of 19 characters and a line of 5. The two lines take 67.2 points, which is within 70, so the font stays at 28. A phrase of 45 characters needs three lines at 28, 26 and 24, all of them too tall. At 22 it fits 24 characters on a line, needs two lines, and takes 52.8 points, so it stops there. The real numbers depend on the engine's text metrics, which is why the code measures instead of calculating from character counts.

A phrase of 100 characters still needs four lines at size 20, which is 96 points under the same assumption, so it has to be cut. The texts are UTF-8, and cutting at an arbitrary byte could leave half a character before the dots. I collect only the byte offsets where a character starts, recognised by the byte not having the form 10xxxxxx. For two Latin letters followed by a three-byte character, the possible cuts are 0, 1 and 2 bytes, and never 3 or 4.

Trying the cuts one at a time from the end would lay the label out once for each dropped character, and this work happens while the player scrolls. A longer prefix does not normally need less room than a shorter one, so a binary search is suitable. For 100 cut points it takes at most seven trial layouts, after which the longest prefix that fit is set once more. If no prefix fits, the row shows only the dots, which is still a defined result.

Reused cells are where this could easily go wrong. Until now a recycled label differed from a fresh one only in its text, so replacing the text was sufficient. Once a label can carry a box width and a smaller font, those settings would carry over to the next phrase, and a short greeting scrolled into view could appear at size 20 for no visible reason. The fitting function therefore always begins by restoring `kFontSize` and an empty box, and both paths in `tableCellAtIndex` go through it. A new label is created with an empty text, because the fitting sets the real one straight afterwards.

A phrase that fits on one line returns immediately after that reset, with size 28, no box and the full string. I let the text run up to the row's right edge instead of adding a right margin, so that a phrase which just fits today does not start to wrap. The anchor remains at the middle of the left edge and the position remains at half the row height, so wrapped lines spread equally above and below the centre without further adjustment.

The tap needs no functional change, but it deserves a comment. `tableCellTouched` looks the phrase up again through the cell's index and does not read the label, and this now matters: a cut label holds a shortened string with dots, and sending that would be wrong. The edit box still receives the whole phrase, and the byte cut that applies to sent text is unaffected. Code that reads the label of a very long phrase would, however, see the shortened string.

A missing string resource gives an empty phrase. An empty label takes no width and should be no taller than a single line, so it passes the first check and the row stays blank as before. A phrase whose resource contains line breaks is covered too, because the check compares the height as well as the width.

Tests should pin down several things. A short phrase keeps size 28, an empty box and its exact string. A phrase somewhat wider than 549 points keeps its full string and has a content size within 549 by 70. A very long phrase made of multi-byte characters ends in "..." and the part before the dots is a whole-character prefix of the resource. A cell that showed a long phrase and is then reused for a short one returns to size 28 without a box. Finally, tapping the row of the very long phrase puts the complete text in the edit box.

@@ -2,11 +2,16 @@
  * Chat panel with two ways to send, the typed line and a tap on a preset phrase, which meet in
  * sendChatMessage. There the text is converted to GBK, checked against the rate limit and handed
  * to the delegate, after which the panel closes. The class is also data source and delegate of its
- * own phrase table, whose rows come from numbered string resources.
+ * own phrase table, whose rows come from numbered string resources. A phrase too large for its row
+ * is wrapped, then set smaller and at last cut until the row holds it; a tap still takes the whole
+ * phrase.
  */
 #include "game/framework/ChatPlane.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text/StringUtils.h"
 #include "game/framework/ChatDelegate.h"
@@ -24,6 +29,66 @@
 constexpr float kCellHeight = 70;
 constexpr float kListHeight = 330;
 constexpr float kFontSize = 28;
+// A phrase starts this far inside its row and may run up to the row's right edge.
+constexpr float kTextLeft = 14;
+constexpr float kTextWidth = kCellWidth - kTextLeft;
+// A phrase that does not fit at the smallest size is cut rather than set smaller still.
+constexpr float kSmallestFontSize = 20;
+constexpr float kFontSizeStep = 2;
+constexpr const char* kEllipsis = "...";
+
+// Whether the label, as it is laid out now, stays inside its row.
+bool fitsRow(const engine::Label* label) {
+    const Size size = label->getContentSize();
+    return size.width <= kTextWidth && size.height <= kCellHeight;
+}
+
+// The byte lengths, shortest first, to which the UTF-8 text can be shortened without splitting a
+// character: two letters and a three-byte character give 0, 1 and 2.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Shows the longest beginning of the text that fits the row together with the ellipsis, in the
+// label's present font size and box.
+void showCutPhrase(engine::Label* label, const std::string& text) {
+    const std::vector<size_t> cuts = cutPoints(text);
+    // Every cut before `low` fits and every cut from `high` on does not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        label->setString(text.substr(0, cuts[middle]) + kEllipsis);
+        if (fitsRow(label)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(text.substr(0, low > 0 ? cuts[low - 1] : 0) + kEllipsis);
+}
+
+// Shows the phrase inside the row: on one line if it fits, else wrapped, in the largest font size
+// that fits, else cut at the smallest size.
+void showPhrase(engine::Label* label, const std::string& text) {
+    // The label of a reused cell may still have the box and font size of a longer phrase.
+    label->setFontSize(kFontSize);
+    label->setDimensions(Size());
+    label->setString(text);
+    if (fitsRow(label)) return;
+    // A box without a height lets the label grow as tall as its lines, which fitsRow then checks.
+    label->setDimensions(Size(kTextWidth, 0));
+    for (float size = kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        label->setFontSize(size);
+        if (fitsRow(label)) return;
+    }
+    showCutPhrase(label, text);
+}
 
 }  // namespace
 
@@ -90,6 +155,7 @@
 }
 
 Size ChatPlane::cellSizeForTable(engine::TableView*) {
+    // One size for all rows, however long the phrase: showPhrase fits the text to the row.
     return Size(kCellWidth, kCellHeight);
 }
 
@@ -101,16 +167,18 @@
 engine::TableViewCell* ChatPlane::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell) {
-        // A reused cell keeps its label and separator line, so new text is enough; the label is
-        // found by the tag set when the cell was built.
-        static_cast<engine::Label*>(cell->getChildByTag(kCellTextTag))->setString(phrase(idx));
+        // A reused cell keeps its label and separator line, so fitting the new phrase into the
+        // label is enough; the label is found by the tag set when the cell was built.
+        showPhrase(static_cast<engine::Label*>(cell->getChildByTag(kCellTextTag)), phrase(idx));
         return cell;
     }
     cell = engine::TableViewCell::create();
-    engine::Label* text = engine::Label::create(phrase(idx), "Arial", kFontSize);
+    engine::Label* text = engine::Label::create("", "Arial", kFontSize);
+    showPhrase(text, phrase(idx));
     text->setColor(engine::Color3B{255, 255, 255});
+    // Anchored at the middle of its left edge, a wrapped phrase spreads evenly up and down.
     text->setAnchorPoint(Vec2(0, 0.5f));
-    text->setPosition(14, kCellHeight / 2);
+    text->setPosition(kTextLeft, kCellHeight / 2);
     cell->addChild(text, 0, kCellTextTag);
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("chat_line.png");
     line->setAnchorPoint(Vec2(0, 0));
@@ -135,7 +203,8 @@
 
 void ChatPlane::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     // The phrase passes through the edit box because sendChatMessage reads its text from there, so
-    // the rate limit and byte cut apply to phrases too.
+    // the rate limit and byte cut apply to phrases too. It is looked up again by its index, not
+    // read from the row's label, which may show it shortened.
     editBox_->setText(phrase(cell->getIdx()));
     sendChatMessage(nullptr);
     // Closes the panel even when the phrase was held back; after a successful send it is already
